In the harmonic filter panel, the "Makeup" text next to the switch is inert. It ignores the mouse, so a user who clicks the word instead of the small switch gets no response, and it is equally white whether makeup is on or off.

Make the text work as part of the switch. A left click released on it should toggle makeup as one host gesture with one undo step. The text should be white while makeup is on and dimmed while it is off, however the setting was changed. It should show a pointing hand cursor under the mouse.

The constructor builds the Makeup row from two unrelated parts. The first is a `ParameterSwitch` at 1026, 48, bound to `Param::harmFilterMakeup`. The second is a plain `juce::Label` with the text "Makeup", placed to its left with bounds 930, 40, 94, 36. The label is explicitly told not to intercept mouse clicks and its text colour is set to white once, so it is decoration.

That is a poor fit for what the row looks like. The text is right-justified against the switch, so the two read as one control, and the text area is 94 by 36 pixels. Users generally expect a caption beside a two-state switch to work that switch. Here a press on the word passes through the label to whatever lies beneath it, and the makeup parameter does not change.

The cause is simply that the label knows nothing of the parameter. Letting it receive clicks is not enough, because a stock `juce::Label` that is not editable does nothing useful with them. It needs its own mouse handling and a way to hear about the parameter's value. `makeupLabel` is held as a `std::unique_ptr<juce::Label>`, so a subclass local to this source file can take its place without the class declaration changing.

One alternative is to pass the label's mouse events on to `ParameterSwitch`, for example by registering the switch as a mouse listener on the label. I decide against it. The positions in those events would be relative to the label, and the switch may well test them against its own bounds, so a release on the text could count as a release outside the switch. Working the parameter directly avoids depending on that.

`BaseParameter` already offers what a user's edit needs: `beginGesture`, `setValue`, `notifyHost` while the gesture is open, and `endGesture (true)`, which records an undo step when the value changed. The label calls them in that order, so the host sees one complete edit and the user gets one undo step. I do not use a `GroupUndoItem` here, because that snapshots the whole "Harmonic Filter" group, blocks included, for a change to a single parameter.

For the on/off decision I use the parameter's current value with the threshold `> 0.5f`, the same test that `getParameterBool` applies in the engine. The toggle then stores `getMinimum()` or `getMaximum()`, so the label does not assume a numeric range of its own. The value is read at the moment of release, so if automation changes it while the button is held, the click toggles what is current then and not what was there at the press.

The click follows the usual button rule. `mouseDown` arms the label only for a left press that is not a popup-menu click, which also keeps a Ctrl-click on macOS from toggling. `mouseUp` toggles only if the label is armed and the pointer is still inside its bounds. Dragging off the text before releasing therefore cancels the click. The flag is cleared on every release, so it cannot carry over into the next press.

There is one overlap to handle. On a touch screen, or while some other control drives the same parameter, a gesture may already be open when the text is released. Opening a second one inside it could confuse both the host and the pending undo step, so `toggle` returns early when `isGestureOpen()` is true. Ignoring that click is the least surprising result, since another edit of the same setting is still in progress.

The colour has to follow the parameter and not just the label's own clicks, because the switch, an undo, a loaded preset or host automation can all change makeup. The label therefore registers as a `ParameterListener` and recomputes its colour in `parameterChanged`. Listeners are called on the message thread, so setting a component colour there is safe. `toggle` also updates the colour directly, because the notification arrives asynchronously and the text should not lag behind the click.

As an example, take makeup off with a stored value of 0, assuming the parameter runs from 0 to 1. With the present lines, a left click at 40, 18 inside the text reaches nothing in the label: the value stays 0 and the text stays fully white. With the new lines, the press arms the label and the release at 40, 18 is inside the 94 by 36 bounds. Since 0 is not above 0.5, the value becomes 1 and the text goes from half-transparent white to full white. If the same press is released at 40, 60 instead, the point is below the 36-pixel height, so the value stays 0.

Lifetime needs some care. The label now sits in the parameter's listener list, and the engine owns the parameter, so the label must remove itself when it goes; its destructor does that. The panel's destructor already resets `makeupLabel` explicitly, ahead of `makeupSwitch`, so the order there is right. I only add a comment saying that this reset now also ends the listening. `juce::Label` has a virtual destructor, so deleting through the base pointer is fine.

Some visible side effects are intended. With makeup off, the panel opens with dimmed text where it was white before. The label also takes mouse events that used to fall through it, so a right click on the word now stops at the label and does nothing. I expect nothing beneath that spot to depend on those clicks, but it is worth checking by hand. The text, bounds, font and justification stay as they are, and the switch is still created at the same position with the same strip and parameter.

A test can find the "Makeup" label among the panel's children and send it synthetic mouse events. It should pin down that a left press and release inside flips the parameter and adds exactly one undo step, and that a second click flips it back. A release outside the bounds and a right click must both leave the value and the undo count alone. The text colour should be checked after the parameter is set from elsewhere and its pending notification is delivered. Finally, destroying the panel and then changing the parameter shows that no listener is left behind.

@@ -4,10 +4,13 @@
  * the table before the base refresh runs. An edit is bracketed by beginEdit, which pushes a group
  * undo item for the "Harmonic Filter" group, and endEdit, which writes the table back into the
  * block before the base endEdit runs. Showing the panel hides the main page's filter curve and the
- * reverse, and each visibility change is recorded in the engine's display state.
+ * reverse, and each visibility change is recorded in the engine's display state. The "Makeup" text
+ * beside the makeup switch works the same parameter: a click on it toggles makeup, and its
+ * brightness shows whether makeup is on.
  */
 #include "editor/HarmonicFilterEditor.h"
 
+#include "core/BaseParameter.h"
 #include "core/BaseProcessor.h"
 #include "core/BlockIds.h"
 #include "core/GroupUndoItem.h"
@@ -21,6 +24,71 @@
 namespace
 {
 const char* const kFilterGroup = "Harmonic Filter";
+
+// The opacity of the "Makeup" text while makeup is off; it is opaque while makeup is on.
+constexpr float kMakeupOffAlpha = 0.5f;
+
+/** The "Makeup" text beside the switch, working as part of it: a left click toggles the
+    parameter in one gesture, which leaves one undo step. The text is white while makeup is on
+    and dimmed while it is off, whatever changed the parameter. Message thread only. */
+class MakeupLabel : public juce::Label,
+                    private ParameterListener
+{
+public:
+    /** The parameter outlives the label (the engine owns it). */
+    explicit MakeupLabel (BaseParameter& p)
+        : juce::Label (juce::String(), "Makeup"), parameter (p)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        parameter.addListener (this);
+        updateColour();
+    }
+
+    ~MakeupLabel() override { parameter.removeListener (this); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Right clicks, and control clicks that stand for them, never toggle.
+        armed = event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu();
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Releasing away from the text cancels the click, as on a button.
+        const bool clicked = armed && getLocalBounds().contains (event.getPosition());
+        armed = false;
+        if (clicked)
+            toggle();
+    }
+
+private:
+    void parameterChanged (BaseParameter*) override { updateColour(); }
+
+    bool isOn() const noexcept { return parameter.getCurrentValue() > 0.5f; }
+
+    void toggle()
+    {
+        // Another control is in the middle of an edit of the parameter: its gesture is left alone.
+        if (parameter.isGestureOpen())
+            return;
+        parameter.beginGesture();
+        parameter.setValue (isOn() ? parameter.getMinimum() : parameter.getMaximum());
+        parameter.notifyHost();
+        parameter.endGesture (true);
+        // The parameter's notification comes later; the text follows the click at once.
+        updateColour();
+    }
+
+    void updateColour()
+    {
+        setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (isOn() ? 1.0f : kMakeupOffAlpha));
+    }
+
+    BaseParameter& parameter;
+    bool armed = false; // a left press on the text waits for its release
+
+    JUCE_DECLARE_NON_COPYABLE (MakeupLabel)
+};
 }
 
 HarmonicFilterEditor::HarmonicFilterEditor (const FilmStrip* panelImage, BaseProcessor& e, juce::Component* view)
@@ -39,15 +107,15 @@
         block->addListener (this);
     reload();
 
-    makeupSwitch = std::make_unique<ParameterSwitch> (1026, 48, makeupStrip.get(), *engine.getParameter (Param::harmFilterMakeup));
+    // The switch and the text beside it work the same parameter.
+    auto& makeup = *engine.getParameter (Param::harmFilterMakeup);
+    makeupSwitch = std::make_unique<ParameterSwitch> (1026, 48, makeupStrip.get(), makeup);
     addAndMakeVisible (*makeupSwitch);
 
-    makeupLabel = std::make_unique<juce::Label> (juce::String(), "Makeup");
+    makeupLabel = std::make_unique<MakeupLabel> (makeup);
     makeupLabel->setBounds (930, 40, 94, 36);
     makeupLabel->setFont (getPanelFont());
-    makeupLabel->setColour (juce::Label::textColourId, juce::Colours::white);
     makeupLabel->setJustificationType (juce::Justification::centredRight);
-    makeupLabel->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*makeupLabel);
 }
 
@@ -57,6 +125,7 @@
     // down.
     if (auto* block = engine.getDataBlock (Block::harmonicFilterCurve))
         block->removeListener (this);
+    // The label takes itself off the makeup parameter's listeners as it goes.
     makeupLabel.reset();
     makeupSwitch.reset();
 }
